TOleGraphic cannot load a picture that OLE itself saved. Such a stream starts with a short header, the "lt" magic and a byte count, sometimes preceded by the standard picture's class id, and the ordinary picture follows. The load matches only the very first bytes, so it raises "Image bitmap incorrecte" even when the content is a plain BMP or JPEG. Load these streams, with or without the class id, using whichever registered kind fits the content and reading no further than the announced size. Streams that a kind already accepts must load as they do today.

LoadFromStream shows the first bytes of the stream to the tests in Kinds(), walking from the last registered kind to the first, and lets the first kind that matches read the stream from `start`. If no test matches, it throws EInvalidGraphic with msg::bitmap::Invalid. That works as long as the picture begins at the stream's position. A picture persisted by OLE does not begin there: eight bytes come first, namely 'l', 't', 0, 0 and a 32-bit little-endian size. When the stream was written together with its class id, the 16 bytes of the standard picture's id come before those eight.

Take a 2 x 2 BMP of 24 bits, which is 70 bytes long, saved that way. The stream is 6C 74 00 00, then 46 00 00 00, then 42 4D and the rest of the file. Today `h` begins with 6C 74, which is the start of neither a BMP, a JPEG nor an icon. Unless some registered kind claims those bytes, and the metafile kind registered at start-up probably does not, the loop ends and the user is told that the bitmap is incorrect, although a valid one starts eight bytes later.

The obvious way to add a format here is RegisterOleContentKind, but the header is not a kind of picture. A kind registered for it would need a TGraphic class whose only job is to pick another kind, which is exactly what TOleGraphic does already. So I treat the header as packaging: recognise it, take the content out, and run the same table over the content. Kinds that join through registration then work behind the header as well, without knowing about it.

The order of the two lookups matters. I ask the table about the raw bytes first, and look for the OLE header only when no kind matches. A registered kind whose test happens to accept bytes starting with "lt" therefore keeps its streams, and any stream that loads today takes the same path as before. The walk itself moves into FindKind, because it now runs on two different heads. It still goes from the end of the table, so the kind registered last still wins.

For the content I have two choices: let the kind read on from the original stream after the header, or give it a stream of its own. Reading on is cheaper, but the kind would then see whatever follows the picture, and a reader that consumes everything up to the end of the stream would swallow it. The header says how long the content is, so ReadOleContent copies just that many bytes into a TMemoryStream, and the kind reads from there. The cost is one extra copy of the encoded data while the load runs, which seems acceptable for pictures of this sort.

The announced size cannot simply be trusted. A file cut short announces more than it holds, so I take the smaller of the announced size and stream.Remaining(). If the header says 5000 and 3000 bytes are left, the kind gets 3000 bytes and decides for itself what a cut picture is worth, as it would with a bare file. ReadU32LE moves the position past the size field and Remaining depends on that position, so the two calls are separate statements; as arguments of one call, their order would be unspecified.

If the resulting size is zero, there is nothing to decode and the load ends with the usual invalid-bitmap error. Before allocating, the size also goes through Budget().CheckBytes, since the copy is a working buffer like any other. Content larger than the budget's byte limit therefore raises EPictureTooLarge rather than EInvalidGraphic, which tells the user the real reason. The picture that decodes the content receives the same budget as before, still set ahead of its LoadFromStream.

With the example stream, OleSizeOffset now returns 4. ReadOleContent seeks there, reads 70, finds 70 bytes remaining and copies them. FindKind gets the first 64 bytes of the copy, since kOleSniffBytes is 64, sees 42 4D, and TBitmap reads the picture. The original stream ends up at offset 78 relative to its start, just behind the content. With the class id in front, the size field is at offset 20, the content starts at 24 and the final position is 94.

OleSizeOffset checks the length of the head before it accepts the magic, so a stream consisting of 6C 74 00 00 alone counts as having no header instead of failing in the exact read that follows. Zero can safely mean "no header", because a real size field is never at offset 0. Only one layer is unwrapped: when the content starts with another OLE header and no kind accepts it, the load fails with the invalid-bitmap error. I see no reason to follow nested headers.

On failure I want the stream to behave as it does now. Today, when no kind matches, the position is back at `start` when the exception leaves, because the Seek comes before the loop. ReadOleContent moves the position, so the failing branch seeks to `start` again before it throws. inner_ is still replaced only after the chosen kind has returned, so the former picture survives a failed load of a wrapped stream too.

Saving stays as it is: SaveToStream hands over to inner_, which writes its own format. A picture loaded from an OLE stream is therefore saved as a bare BMP or JPEG, without the header. Writing the header again would require remembering where the picture came from, and other programs read the bare file more easily. Since a reader might expect a round trip, I put a comment there. The comment at the top of the file also needs to mention the second lookup.

Tests should load the wrapped 70-byte BMP with and without the class id and check the size, the class name of Graphic() and the final position. One more should put extra bytes behind the content and check that the position stops before them. Others should cover a size of zero, a size larger than the stream, and a header before unknown content, which must raise EInvalidGraphic with the position back at the start. Finally, a kind registered for bytes starting with "lt" should still get the whole stream.

@@ -4,6 +4,8 @@
  * JPEG and icon tests and grows through RegisterOleContentKind, so a kind must be registered
  * before the load that needs it. Drawing, saving and frame changes are passed on to inner_. While
  * inner_ is null, those calls do nothing.
+ * A picture that OLE saved has a header before its content. When no kind matches the stream itself,
+ * the content behind such a header is matched against the same table.
  */
 #include "platform/kinds/OleGraphic.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "platform/graphics/Bitmap.h"
+#include "platform/core/DecodeBudget.h"
 #include "platform/core/Exception.h"
 #include "platform/kinds/Icon.h"
 #include "platform/kinds/JPEGImage.h"
@@ -30,6 +33,33 @@
     return head.size() >= magic.size() && std::equal(magic.begin(), magic.end(), head.begin());
 }
 
+// Where the size field of the OLE picture header at the start of head is; 0 when there is no such
+// header. It is the magic "lt", 0, 0 and the size of the content as 32 bits, low byte first. A
+// stream written with its class id has the 16 bytes of the standard picture's id before them.
+size_t OleSizeOffset(std::span<const uint8_t> head) {
+    const bool withClassId = StartsWith(head, {0x04, 0x52, 0xE3, 0x0B, 0x91, 0x8F, 0xCE, 0x11,
+                                               0x9D, 0xE3, 0x00, 0xAA, 0x00, 0x4B, 0xB8, 0x51});
+    const size_t at = withClassId ? 16 : 0;
+    if (head.size() < at + 8 || !StartsWith(head.subspan(at), {'l', 't', 0, 0})) return 0;
+    return at + 4;
+}
+
+// Copies the content behind the OLE picture header at the stream's position, whose first bytes are
+// head. Null when there is no header or no content; a file cut short gives the bytes it has.
+std::unique_ptr<TMemoryStream> ReadOleContent(TStream& stream, std::span<const uint8_t> head,
+                                              const TDecodeBudget& budget) {
+    const size_t sizeOffset = OleSizeOffset(head);
+    if (sizeOffset == 0) return nullptr;
+    stream.Seek(static_cast<int64_t>(sizeOffset), TSeekOrigin::Current);
+    const int64_t announced = stream.ReadU32LE();
+    const int64_t size = std::min(announced, stream.Remaining());
+    if (size == 0) return nullptr;
+    budget.CheckBytes(static_cast<uint64_t>(size));
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    stream.ReadBuffer(bytes.data(), size);
+    return std::make_unique<TMemoryStream>(std::move(bytes));
+}
+
 // Created on first use with the kinds of this layer; the others are added at start-up.
 std::vector<ContentKind>& Kinds() {
     static std::vector<ContentKind> kinds = [] {
@@ -45,6 +75,15 @@
         return k;
     }();
     return kinds;
+}
+
+// The kind whose test accepts head, null when there is none.
+const ContentKind* FindKind(std::span<const uint8_t> head) {
+    const auto& kinds = Kinds();
+    // Walked from the end, so a kind added later is asked before the built-in ones.
+    const auto it = std::find_if(kinds.rbegin(), kinds.rend(),
+                                 [&](const ContentKind& k) { return k.test(head); });
+    return it != kinds.rend() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -76,21 +115,27 @@
     // The test bytes moved the position; the chosen kind has to read from the first byte again.
     stream.Seek(start, TSeekOrigin::Beginning);
     const std::span<const uint8_t> h(head, static_cast<size_t>(got));
-    const auto& kinds = Kinds();
-    // Walked from the end, so a kind added later is asked before the built-in ones.
-    for (auto it = kinds.rbegin(); it != kinds.rend(); ++it) {
-        if (!it->test(h)) continue;
-        std::unique_ptr<TGraphic> g = it->create();
-        // Set before the load, as the limits have to apply while the content is decoded.
-        g->SetBudget(Budget());
-        g->LoadFromStream(stream);
-        SetMetadata(g->Metadata());
-        // Replaced only after the load has returned: when it throws, the former picture stays.
-        inner_ = std::move(g);
-        Changed();
-        return;
+    const ContentKind* kind = FindKind(h);
+    // An OLE header is looked for only when no kind accepts the stream as it is.
+    std::unique_ptr<TMemoryStream> content;
+    if (!kind) content = ReadOleContent(stream, h, Budget());
+    if (content) {
+        const std::span<const uint8_t> bytes = content->Bytes();
+        kind = FindKind(bytes.first(std::min(bytes.size(), kOleSniffBytes)));
     }
-    throw EInvalidGraphic(msg::bitmap::Invalid);
+    if (!kind) {
+        // Reading the content moved the position; a refused stream is left where it was.
+        stream.Seek(start, TSeekOrigin::Beginning);
+        throw EInvalidGraphic(msg::bitmap::Invalid);
+    }
+    std::unique_ptr<TGraphic> g = kind->create();
+    // Set before the load, as the limits have to apply while the content is decoded.
+    g->SetBudget(Budget());
+    g->LoadFromStream(content ? *content : stream);
+    SetMetadata(g->Metadata());
+    // Replaced only after the load has returned: when it throws, the former picture stays.
+    inner_ = std::move(g);
+    Changed();
 }
 
 void TOleGraphic::Draw(TCanvas& canvas, const TRect& rect) const {
@@ -98,6 +143,7 @@
 }
 
 void TOleGraphic::SaveToStream(TStream& stream) const {
+    // The picture in its own format: an OLE header that came before it is not written again.
     if (inner_) inner_->SaveToStream(stream);
 }
 
